Accept filter calibrations whose number of points is neither a multiple nor a divisor of the current fft1 size. Today the amplitude curve is resized by a truncated whole-number ratio, so with such counts it ends up on the wrong frequency scale: growing leaves the top bins at zero, and shrinking ignores the upper part of the curve. The time response can also be damaged near its middle when it has an odd number of points or is lengthened only slightly. Both should cover the full band correctly. Results for power-of-two sizes must stay exactly as they are.

A stored calibration carries its own number of points, and two things have to be brought to the fft1 size: the time response and the amplitude curve. The response is lengthened or cut in its middle, so its spectrum covers the same band whatever the two counts are. The amplitude curve is a function of frequency, so it has to be rescaled by the true ratio of the sizes. Today that ratio is an integer division, and this is the cause of the main problem.

When the curve grows, `r` is `big_m / m`. For 384 points and 512 bins this gives 1 instead of 4/3. Each input then fills one output, and the loop that starts at `m * r` writes 0 to bins 384 to 511. A flat curve of ones therefore loses the top quarter of the band, and bin 383 is also 0, because the value above the top point counts as 0. The installed filter table probably treats those bins as being outside the passband.

Shrinking has the mirror-image fault. From 768 points to 512 bins, `r` is again 1, and a block of one point is simply input `j`. Inputs 512 to 767 are never read, and a step that lies at input 384, the middle of the band, appears at bin 384 instead of bin 256. The same function also reduces the installed curve to a requested count when a calibration is saved, so a fractional ratio would probably be stored on the wrong scale too.

I want the whole-number cases to stay bit-identical, because those are the sizes in normal use. A single general formula for every ratio would be shorter, but it would round differently, and for an odd whole-number ratio its averages would cover a different block of inputs. So I keep both existing loops and send only the fractional ratios to two small helpers in the anonymous namespace. The loop that zeroes the points beyond whole blocks then has nothing left to do and can go.

For growing, the existing comment gives the convention: with `r` = 4, input 1 and neighbour 0.6, the block becomes 0.9, 0.8, 0.7, 0.6. Output `j` therefore lies at input position (j + 1) * m / big_m, and the position above the top point counts as 0. `stretch_amplitude` uses the same position with the exact fraction. I prefer this to j * m / big_m, which is arguably more natural, because two nearby sizes should not differ by a shift merely because one of them is a multiple.

Two inputs show the effect of growing. For the flat curve of 384 ones, bins 1 to 509 now hold 1, bin 510 lies at position 383.25 and holds 0.75, and bin 511 is 0. For the curve 1, 0.8, 0.6, 0.4 taken to six points, outputs 1 to 5 are 0.6, 0.4, 0, 0, 0 today. They become about 0.733, 0.6, 0.467, 0.267 and 0, which is the same slope spread over the full width.

For shrinking, interpolation alone would skip inputs at larger ratios, whereas the present code averages. `average_amplitude` therefore takes a window of m / big_m input points centred on j * m / big_m and weights each input by the part of it that lies inside. In the 768 to 512 example, bin 256 is centred on input 384, takes all of it and a quarter of each neighbour. With the step at input 384 it becomes 1.25 / 1.5, about 0.83, so the edge lands in the middle of the band.

The window bounds are kept as integers in units of 1 / (2 * out_points), so no rounding can decide whether an input belongs to a window. I use `int64_t`, because the products of two sizes can exceed 32 bits. The upper window ends at m - m / (2 * big_m), which is below the end of the last input's span whenever the ratio is above 1, so no read goes past the curve. The helper leaves `output[0]` to its caller.

The response needs two small repairs before such counts are really supported. With an odd `m`, the upper part has one point more than `h`, yet the cross-fade finds its start at `big_m - h`. At k = 0 it therefore overwrites the first real point of the upper part with a continued tail. Counting that part as `tail = m - h` puts both indices right. For an even `m`, `tail` equals `h` and nothing moves.

The other repair concerns the length of the fade, which runs for about m / 10 points into the gap without looking at the gap's size. From 1000 to 1024 points the gap has only 24, so at k = 24 the write to `h + k` reaches index 524, where the upper part begins. I limit the fade to half the gap, 12 points here, and steepen the angle step so that it still falls towards zero. If `big_m` is at least twice `m`, the gap is at least `m` and the old step applies unchanged.

Tests should pin the examples above in both directions, with a tolerance for float rounding, and should also check that whole-number ratios and equal sizes give exactly the earlier values. For the response, an odd count with `transform` 0 should keep every point far from the seam in its place, and 1000 to 1024 should leave the points beyond the 12 faded ones on each side equal to the input.

One consequence deserves attention. A calibration already saved with a fractional count would hold its amplitudes on the old truncated scale, and it would now be read as covering the whole band. The refinement code calls `resample_response_fft` with a size it treats as a power of two, so such files are probably rare, but this still has to be checked, and any that exist would need a new calibration. The file layout and the function signatures stay the same.

@@ -2,7 +2,8 @@
  * Prepares the tables that the fft1 correction multiplies by: the filter response with its
  * amplitudes, the I/Q correction, the overall gain and the range of bins to treat. Stored
  * calibrations arrive with their own number of points, so a response is brought to the time
- * domain, lengthened or cut there, and transformed to the current fft1 size. Without a
+ * domain, lengthened or cut there, and transformed to the current fft1 size. The amplitudes are
+ * rescaled to the same size, also when neither size is a multiple of the other. Without a
  * calibration, flat or zero tables take their place. Bits in corr_flags tell which case holds, and
  * set_fft1_passband relies on the filter bit and the amplitudes, so it must run after the filter
  * table is installed.
@@ -79,6 +80,42 @@
   }
   make_fft_tables_dbl(0, log2_points, points, t.table, t.bitrev);
   return true;
+}
+
+// Lengthens an amplitude curve when out_points is not a multiple of in_points. The scale is that of
+// the whole-number case: output j lies at input position (j + 1) * in_points / out_points, on the
+// straight line between its neighbours, and above the top point the curve counts as 0.
+void stretch_amplitude(int32_t in_points, const float* input, int32_t out_points, float* output) {
+  for (int32_t j = 0; j < out_points; j++) {
+    // From 4 to 6 points, output 1 lies at 8 / 6, a third of the way from input 1 to input 2.
+    const int64_t at = static_cast<int64_t>(j + 1) * in_points;
+    const int32_t below = static_cast<int32_t>(at / out_points);
+    const float part = static_cast<float>(at % out_points) / out_points;
+    const float low = below < in_points ? input[below] : 0;
+    const float high = below + 1 < in_points ? input[below + 1] : 0;
+    output[j] = low + part * (high - low);
+  }
+}
+
+// Shortens an amplitude curve when in_points is not a multiple of out_points. Output j is the mean
+// over in_points / out_points input points centred on j * in_points / out_points, where an input
+// counts by the part of it that lies inside. output[0] is left to the caller.
+void average_amplitude(int32_t in_points, const float* input, int32_t out_points, float* output) {
+  const int64_t in = in_points;
+  const int64_t out = out_points;
+  for (int64_t j = 1; j < out; j++) {
+    // Positions are whole numbers in units of 1 / (2 * out_points) of an input point, so input i
+    // reaches from (2i - 1) * out to (2i + 1) * out. From 6 to 4 points, output 2 takes all of
+    // input 3 and a quarter each of inputs 2 and 4.
+    const int64_t from = (2 * j - 1) * in;
+    const int64_t to = (2 * j + 1) * in;
+    double sum = 0;
+    for (int64_t i = (from + out) / (2 * out); (2 * i - 1) * out < to; i++) {
+      const int64_t overlap = std::min(to, (2 * i + 1) * out) - std::max(from, (2 * i - 1) * out);
+      sum += static_cast<double>(overlap) * input[i];
+    }
+    output[j] = static_cast<float>(sum / static_cast<double>(to - from));
+  }
 }
 
 }  // namespace
@@ -292,6 +329,8 @@
     // to 12 to 15.
     if (big_m > m) {
       const int32_t h = m / 2;
+      // The upper part has one point more than the lower one when m is odd.
+      const int32_t tail = m - h;
       for (int32_t i = 0; i < h; i++) {
         w[2 * i] = in_re(i, c);
         w[2 * i + 1] = in_im(i, c);
@@ -304,19 +343,22 @@
       double a = 0.7853981633974483;
       // The two ends are mixed and their tails continued into the gap, which avoids an abrupt
       // edge. At k = 0 both weights are 0.5; the angle then falls from 45 degrees to 0 within
-      // about m / 10 points, where the original values remain.
-      for (int32_t k = 0; k < h && (k == 0 || a > 0); k++) {
+      // about m / 10 points, or within half the gap if that is shorter, so that the tails never
+      // reach each other or the opposite end. Beyond the fade the original values remain.
+      const int32_t fade = std::min(h, (big_m - m) / 2);
+      const double step = std::max(7.853981633974483 / m, a / std::max(1, fade));
+      for (int32_t k = 0; k < fade && (k == 0 || a > 0); k++) {
         double p = std::sin(a) * std::sin(a);
         double q = std::cos(a) * std::cos(a);
         for (int32_t part = 0; part < 2; part++) {
           double low = w[2 * (h - 1 - k) + part];
-          double high = w[2 * (big_m - h + k) + part];
+          double high = w[2 * (big_m - tail + k) + part];
           w[2 * (h - 1 - k) + part] = q * low + p * high;
-          w[2 * (big_m - h + k) + part] = q * high + p * low;
+          w[2 * (big_m - tail + k) + part] = q * high + p * low;
           w[2 * (h + k) + part] = p * high;
-          w[2 * (big_m - h - 1 - k) + part] = p * low;
+          w[2 * (big_m - tail - 1 - k) + part] = p * low;
         }
-        a -= 7.853981633974483 / m;
+        a -= step;
       }
     } else {
       // Also used for equal sizes. From 16 to 8 points, 0 to 3 are kept and 12 to 15 become 4 to
@@ -366,12 +408,15 @@
   free_dbl_transform(t);
 }
 
-// Resizes the amplitude curve by the whole-number ratio of the sizes: straight lines when it
-// grows, block averages when it shrinks.
+// Resizes the amplitude curve by the ratio of the sizes: straight lines when it grows, averages
+// when it shrinks. Whole-number ratios work on blocks of r points; the others need the weights of
+// stretch_amplitude and average_amplitude. `output` must not overlap `input`.
 void resample_amplitude_linear(int32_t in_points, const float* input, int32_t out_points, float* output) {
   const int32_t m = in_points;
   const int32_t big_m = out_points;
-  if (big_m > m) {
+  if (big_m > m && big_m % m != 0) {
+    stretch_amplitude(m, input, big_m, output);
+  } else if (big_m > m) {
     const int32_t r = big_m / m;
     float previous = 0;
     // Runs from the top down so that the upper neighbour is known; above the top point it counts
@@ -380,9 +425,8 @@
       for (int32_t i = 0; i < r; i++) output[b * r + i] = input[b] + (i + 1) * (previous - input[b]) / r;
       previous = input[b];
     }
-    // Points beyond whole blocks (a count that is not a multiple) fall to 0
-    // like the top block.
-    for (int32_t j = m * r; j < big_m; j++) output[j] = 0;
+  } else if (m % big_m != 0) {
+    average_amplitude(m, input, big_m, output);
   } else {
     const int32_t r = m / big_m;
     // With r = 4, output 1 averages inputs 2 to 5 and output 2 averages 6 to 9.
